When the library and the plain loop leave different results in one of the extraction works, the benchmark only learns that something differs. It does not learn which output is affected, where the difference starts or what the values are, so finding the cause means reproducing the case by hand. Every comparison in this file should explain a mismatch on standard error: the work, the shape, the size, the output concerned, any difference in length, and the first differing values with enough digits to tell them apart. The verdict recorded in the row must stay as it is, and matching or incomparable results should print nothing.

Each work in this file ends by handing one boolean to `row.expectSame`. In `compareCuts` that boolean is `sameBits(a, b) && sameBits(s, t)`, in `arcs` it joins the two halves, and in `cleanEnds` it joins points and s-values. `Row` stores it in a single flag, so by the time the row is written, the only thing left of a mismatch is that there was one.

That is too little to act on. A mismatch in `compareCuts` can be a missing end point, a shifted entry or a last-bit difference in an interpolated s-value, and these have quite different causes. The vectors that would tell them apart are local to the work and are gone when it returns. Whoever sees the flag has to rebuild the same curve, repeat both calls and write a comparison by hand.

The right place to explain the mismatch is therefore here, while both outputs are still alive. I want one helper, `expectSameOutput`, that takes the row, the input, the name of the work, the name of the output and the two vectors. It passes the verdict to `row.expectSame` exactly as now, and if the outputs differ, it also writes a line to `std::cerr`. Changing `Row::expectSame` to take a text would be the alternative, but it would alter an interface that other works probably use too, and `Row` knows nothing of points or s-values.

Calling the helper once per output instead of joining the outputs with `&&` does not change the verdict. `Row::expectSame` keeps its flag set once any call has reported a difference, so two calls amount to the same as one call with the conjunction. The one thing that changes is that the second output is compared even if the first already differs. That is what I want, because points and s-values can be wrong independently, and each then gets its own line.

The helper must not speak when there is nothing to compare. A contender can be left out of a row because it is not asked for or would take too long, and its output vector then stays empty in every work but `cleanEnds`. `Row::expectSame` already ignores the verdict in that case through `canCompare()`, and I apply the same condition before printing. Without it, a run of the library alone would claim for nearly every row that the plain loop has 0 entries.

The text itself comes from `describeDifference`, and it has to cover two situations that can occur together. If the sizes differ, it gives both sizes and shows the first entry that only the longer output has. For the part that both outputs share, it counts the entries that differ and shows the first one from both sides. The count matters: one differing entry suggests a special case at an end, while a difference in nearly all of them suggests a shift or a different formula.

Take `cut` on the shape `line` with n = 3, and suppose the library leaves the s-values 0.25, 0.5 and 0.75, while the loop ends with the next double above 0.75. Today `sameBits(s, t)` is false, the flag is set, and that is all. With the helper the row gets the same flag, and standard error shows `cut on line, n = 3: s-values differ; 1 of 3 common entries differ, first at index 2: library 0.75, plain loop 0.75000000000000011`. This reads at once as a rounding difference in the interpolated end.

That example also shows why the precision has to be set. A stream prints six significant digits by default, so both values would appear as 0.75 and the message would contradict itself. I use `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. Negative zero prints as `-0`, so a difference in the sign of a zero is visible as well. NaNs need no care, since `sameBits` treats any NaN as equal to any other and never reports such a pair.

For the other situation, suppose `range` compares four points from the library with five from the loop, the first four being equal, on `line` with n = 9. The present code again yields only false. The new line is `range on line, n = 9: points differ; library has 4 entries, plain loop 5; index 4 only in plain loop: (0.75, 1.5, 2.25)`, provided the extra point is that one. No sentence about common entries appears, because none of the four differ, and so the reader knows that only the tail is missing.

The argument order needs attention, because the local names are not consistent. In `compareCuts`, `loopFrom` and `range`, `a` holds the library's output and `b` the loop's. In `arcs`, however, `a` and `b` come from the loop, and `forward` and `backward` come from the library. `sameBits` is symmetric, so the order never mattered before, but now a swap would attribute the values to the wrong side. I pass the library's vector first everywhere, which means `forward, a` and `backward, b` in `arcs`.

`compareCuts` serves three works, so it needs to be told which one it is running for. I give it a `work` parameter and let `cut`, `cutBegin` and `cutEnd` pass `"cut"`, `"cut_begin"` and `"cut_end"`. I could print the start and end parameters instead, but the name is what someone needs to pick out the work for another run. The names are now written both here and at the registration, and I accept this small repetition because the run functions are not given their registered name.

The conditions around the comparisons stay. In `arcs` the check for more than two points still encloses both calls, because the comment there says that the halves of two points are special, and a message for them would be a false alarm. In `cleanEnds` the comparison still uses the fresh copies on which both versions run once outside timing. All the reporting happens after `row.measure()`, so none of it falls into a measured call.

The message goes to standard error, so that it does not mix with rows that may be written to standard output. The text is formatted in a `std::ostringstream`, which keeps the raised precision away from `std::cerr` itself. The volume is bounded too: each compared output gives at most one line per row, however many entries differ.

A test of this should pin down four things: equal vectors give no output and leave the row unflagged; a row without the plain loop prints nothing even though the vectors differ; two neighbouring doubles are printed as different numbers; and vectors of different length name both sizes and the first surplus entry on the correct side. Swapping the library's and the loop's vectors in such a case should swap the two labels, which would catch a mistake in the argument order.

@@ -1,7 +1,14 @@
 // Pieces of a curve, cut out by parameter or by index.
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/CurveInput.h"
 #include "curve/CurveLoops.h"
@@ -57,9 +64,67 @@
     }
 }
 
-// The library's cut(points, svalues) beside the loop from one parameter to the other.
+// -- Reports of differences ----
+
+void writeEntry(std::ostream& os, double s) {
+    os << s;
+}
+void writeEntry(std::ostream& os, const Point& p) {
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// How two outputs that are not the same differ: in size, and in the entries that both have.
+template <typename T>
+std::string describeDifference(const std::vector<T>& ofLibrary, const std::vector<T>& ofLoop) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring doubles apart; the default of 6 prints them alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t common = std::min(ofLibrary.size(), ofLoop.size());
+    if (ofLibrary.size() != ofLoop.size()) {
+        const bool libraryIsLonger = ofLibrary.size() > ofLoop.size();
+        text << "; " << kLibrary << " has " << ofLibrary.size() << " entries, " << kPlain << " "
+             << ofLoop.size() << "; index " << common << " only in "
+             << (libraryIsLonger ? kLibrary : kPlain) << ": ";
+        writeEntry(text, libraryIsLonger ? ofLibrary[common] : ofLoop[common]);
+    }
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameBits(ofLibrary[i], ofLoop[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        text << "; " << count << " of " << common << " common entries differ, first at index "
+             << first << ": " << kLibrary << " ";
+        writeEntry(text, ofLibrary[first]);
+        text << ", " << kPlain << " ";
+        writeEntry(text, ofLoop[first]);
+    }
+    return text.str();
+}
+
+// Tells the row whether one output is the same from both, and stderr where it is not: the row
+// keeps no more than that something differs.
+template <typename T>
+void expectSameOutput(Row& row, const CurveInput& in, const char* work, const char* output,
+                      const std::vector<T>& ofLibrary, const std::vector<T>& ofLoop) {
+    const bool same = sameBits(ofLibrary, ofLoop);
+    row.expectSame(same);
+    // The output of a contender that did not run is empty, which is no difference to report.
+    if (same || !row.canCompare()) {
+        return;
+    }
+    std::cerr << work << " on " << in.shape.name << ", n = " << in.n << ": " << output << " differ"
+              << describeDifference(ofLibrary, ofLoop) << "\n";
+}
+
+// The library's cut(points, svalues) beside the loop from one parameter to the other. work is the
+// name that reports of differences give.
 template <typename Cut>
-void compareCuts(Row& row, const CurveInput& in, double start, double end, const Cut& cut) {
+void compareCuts(Row& row, const CurveInput& in, const char* work, double start, double end,
+                 const Cut& cut) {
     Points a;
     Points b;
     Values s;
@@ -83,21 +148,22 @@
     // For 0.25 to 0.75 this is 2 × 0.5, the input's full byte count.
     addCopy(row, static_cast<std::size_t>(2.0 * (end - start) * static_cast<double>(in.bytes())));
     row.measure();
-    row.expectSame(sameBits(a, b) && sameBits(s, t));
+    expectSameOutput(row, in, work, "points", a, b);
+    expectSameOutput(row, in, work, "s-values", s, t);
 }
 
 void cut(Row& row, const CurveInput& in) {
-    compareCuts(row, in, 0.25, 0.75,
+    compareCuts(row, in, "cut", 0.25, 0.75,
                 [&](Points& points, Values& s) { in.curve.getCurve(0.25, 0.75, points, s); });
 }
 
 void cutBegin(Row& row, const CurveInput& in) {
-    compareCuts(row, in, 0.0, 0.9,
+    compareCuts(row, in, "cut_begin", 0.0, 0.9,
                 [&](Points& points, Values& s) { in.curve.getCurveBegin(0.9, points, s); });
 }
 
 void cutEnd(Row& row, const CurveInput& in) {
-    compareCuts(row, in, 0.1, 1.0,
+    compareCuts(row, in, "cut_end", 0.1, 1.0,
                 [&](Points& points, Values& s) { in.curve.getCurveEnd(0.1, points, s); });
 }
 
@@ -126,7 +192,9 @@
     });
     row.measure();
     if (in.n > 2) { // of two points the halves are special
-        row.expectSame(sameBits(a, forward) && sameBits(b, backward));
+        // Here a and b are the loop's.
+        expectSameOutput(row, in, "arcs", "forward points", forward, a);
+        expectSameOutput(row, in, "arcs", "backward points", backward, b);
     }
 }
 
@@ -142,7 +210,7 @@
         b.insert(b.end(), in.points.begin(), start + 1);
     });
     row.measure();
-    row.expectSame(sameBits(a, b));
+    expectSameOutput(row, in, "loop_from", "points", a, b);
 }
 
 void range(Row& row, const CurveInput& in) {
@@ -157,7 +225,7 @@
                  in.points.begin() + static_cast<Steps>(second) + 1);
     });
     row.measure();
-    row.expectSame(sameBits(a, b));
+    expectSameOutput(row, in, "range", "points", a, b);
 }
 
 // -- Ends ----
@@ -209,7 +277,8 @@
     // The result check runs once, outside timing, on fresh copies.
     in.curve.getCurveCleanEnds(a.first, a.second, 0.1, 0.9);
     cleanEndsByLoop(b.first, b.second, 0.1, 0.9);
-    row.expectSame(sameBits(a.first, b.first) && sameBits(a.second, b.second));
+    expectSameOutput(row, in, "clean_ends", "points", a.first, b.first);
+    expectSameOutput(row, in, "clean_ends", "s-values", a.second, b.second);
 }
 
 const bool registered = addCurveWork("cut", cut) && addCurveWork("cut_begin", cutBegin) &&
